The test fixtures that prepare a report from a demo template spell out the same sequence twice, and the two fixtures that build a report job also repeat each other's steps. The rule that the image resolver must outlive the data pointing at it is therefore upheld separately in each copy, and a change to how reports or jobs are assembled has to be made in several places. Please have each sequence written once, along with the reading of the demo folder's templates and data. Every fixture must keep its signature and give tests the same reports and jobs as today.

prepareInvoice and prepareDemo do the same work. Each parses a template with Template::fromText, creates the resolver with demoImages, builds a ReportData on the raw pointer, parses the JSON, constructs a ReportEngine and returns prepare(). Only the template bytes and the JSON text differ. prepareInvoice takes them from invoiceTemplateText and invoiceJson, while prepareDemo reads two files named after the id.

invoiceJob and stockListJob overlap in the same way. Both make a ReportJob, set mode and silent, build the ReportData, parse the JSON into it, store the template bytes in reportTemplate.utf8 and derive reportTemplate.document from those bytes with LoadTemplateText. What really belongs to each is small: the invoice sets etrId, a template hash and an image resolver, and the stock list sets mtrId and has no resolver.

The repetition matters most for object lifetime. ReportData keeps a raw pointer to its ImageResolver, and ReportData.h says that the resolver must outlive it. In the prepare functions this depends on images being declared before data, and the comment explaining it stands only above prepareInvoice. prepareDemo relies on the same declaration order without a word about it, so somebody reordering its locals gets no warning. One body with the comment beside the declaration removes that gap.

I therefore want two helpers in the unnamed namespace. prepareWithDemoImages takes the template bytes and the JSON text and returns the PreparedReport. makeJob takes mode, silent, the resolver, the JSON text and the template bytes, and returns a job with everything the two job fixtures share. A third, very small helper, demoFile, reads a file by name from the demo folder, because the expression readFile(demoDir() + ...) appears in invoiceJson, in invoiceTemplateText and twice in prepareDemo.

An obvious alternative is to make prepareInvoice call prepareDemo with "1001". That is wrong for any row count above the demo's own: prepareDemo reads the data file as it is, whereas prepareInvoice needs the widened JSON from invoiceJson. Giving prepareDemo an extra parameter would mean changing the header for a purely internal concern. A helper that receives finished text serves both functions and leaves the public signatures alone.

I also considered letting makeJob create the demo resolver itself, controlled by a flag. Passing a std::unique_ptr<ImageResolver> is clearer, because ownership visibly moves into the job and nullptr states that there is no resolver. For the stock list, job->images then stays null and job->images.get() yields a null pointer. That equals the default argument of the ReportData constructor, which stockListJob uses today, so its data set behaves exactly as before. In makeJob the resolver has to be moved into job->images before the ReportData is created, since the pointer is taken from the job's member.

The identifying fields stay outside makeJob. If it took etrId, mtrId and the hash as well, three neighbouring QString parameters would be easy to swap, and each call would pass empty texts for fields it does not use. Setting job->etrId and job->reportTemplate.hash after the call keeps the invoice's specifics in invoiceJob. The hash is then assigned after LoadTemplateText has run rather than before, but that function receives only the utf8 bytes, so the later assignment cannot affect the document.

Take prepareDemo(QStringLiteral("4001")). Today it reads 4001.fr3 and 4001.data.json from the demo folder, and the engine runs over those two texts. With the helpers, demoFile receives the names "4001.fr3" and "4001.data.json", puts the same folder in front of them, and hands the same bytes to the same calls. prepareInvoice(60) still passes the text of invoiceJson(60) together with the bytes of 1001.fr3, so its input is the same as well.

For the jobs, take stockListJob(mode, silent, 3, QStringLiteral("Main")), which is a call the dialog page test makes. Now and afterwards the job has mtrId "7", an empty etrId, a null images member, data holding three items with quantities 2, 3 and 4, and the document loaded from the list-header-footer-summary.fr3 bytes. invoiceJob(ReportMode::Print, true, 4) likewise keeps etrId "1001", hash "1001" and a resolver owned by the job.

The order of a few independent steps does shift. The template file is read before makeJob parses the JSON, because it is now an argument, and the order in which C++ evaluates the arguments is unspecified. These arguments only read files and build values, so their order does not influence the result. Inside makeJob the JSON is still parsed before LoadTemplateText is called, so if both inputs were bad, the data would still be the first of the two to be refused. A template that fromText cannot read is treated as it is now, because the pointer is dereferenced in the same manner.

The helpers sit above the definition of demoImages, but ReportFixtures.h already declares that function, so prepareWithDemoImages can call it from there. Nothing has to be added to the header. The comment about raw UTF-8 bytes in invoiceTemplateText remains true, because demoFile returns what readFile returns. The comments on resolver order, on the prepared report not depending on locals, and on utf8 and document agreeing move to the helpers, where the code they describe will be.

No new test is needed for a change that keeps every result, since the existing tests exercise these fixtures directly. The export tests prepare the invoice with 4 and 60 rows, the spreadsheet test prepares "4001", and the GUI tests build both kinds of job in several modes. Between them they should pin down what matters: that pictures still resolve for the invoice, that the stock list still works without a resolver, and that each job still carries its own id.

@@ -31,13 +31,51 @@
     // images must stay together under it.
     return sourceDir() + QStringLiteral("tools/demo-erp/templates/");
 }
+
+QByteArray demoFile(const QString &name)
+{
+    return readFile(demoDir() + name);
+}
+
+engine::PreparedReport prepareWithDemoImages(const QByteArray &templateText, const QString &json)
+{
+    auto tpl = engine::Template::fromText(templateText);
+    // images is declared before data, so it is destroyed after data, and the raw pointer that
+    // data holds stays valid through prepare().
+    auto images = demoImages();
+    ReportData data(images.get());
+    data.parseReportData(json);
+    engine::ReportEngine engine(*tpl, data.dataSets());
+    // The template, data and resolver are all local, so the prepared report the caller gets must
+    // not depend on them after prepare() returns.
+    return engine.prepare();
+}
+
+// The parts every job needs; images is null for a report without pictures.
+std::shared_ptr<ReportJob> makeJob(ReportMode mode, bool silent, std::unique_ptr<ImageResolver> images,
+                                   const QString &json, const QByteArray &templateText)
+{
+    auto job = std::make_shared<ReportJob>();
+    job->mode = mode;
+    job->silent = silent;
+    // The job owns its resolver and data. images is assigned before data, so the pointer given to
+    // ReportData refers to an object the job keeps.
+    job->images = std::move(images);
+    job->data = std::make_unique<ReportData>(job->images.get());
+    job->data->parseReportData(json);
+    job->reportTemplate.utf8 = templateText;
+    // The parsed document is derived from the same utf8 bytes, so the two copies of the template
+    // always agree.
+    job->reportTemplate.document = LoadTemplateText(job->reportTemplate.utf8);
+    return job;
+}
 } // namespace
 
 QString invoiceJson(int rows)
 {
     // The demo file holds a JSON object whose MasterData.dataSet is an array of row arrays, and
     // the first cell of each row is the item name.
-    QJsonObject root = QJsonDocument::fromJson(readFile(demoDir() + QStringLiteral("1001.data.json"))).object();
+    QJsonObject root = QJsonDocument::fromJson(demoFile(QStringLiteral("1001.data.json"))).object();
     QJsonObject master = root.value(QStringLiteral("MasterData")).toObject();
     const QJsonArray demo = master.value(QStringLiteral("dataSet")).toArray();
     // When rows is no more than the demo's row count, the demo data is returned unchanged and
@@ -67,7 +105,7 @@
 {
     // Returns the raw UTF-8 bytes. Callers either parse them with Template::fromText or keep them
     // as the job's template text.
-    return readFile(demoDir() + QStringLiteral("1001.fr3"));
+    return demoFile(QStringLiteral("1001.fr3"));
 }
 
 std::unique_ptr<ImageResolver> demoImages()
@@ -76,49 +114,25 @@
     return std::make_unique<ImageResolver>(demoDir() + QStringLiteral("images/"), demoDir() + QStringLiteral("images/"));
 }
 
-// images is declared before data, so it is destroyed after data, and the raw pointer that data
-// holds stays valid through prepare().
 engine::PreparedReport prepareInvoice(int rows)
 {
-    auto tpl = engine::Template::fromText(invoiceTemplateText());
-    auto images = demoImages();
-    ReportData data(images.get());
-    data.parseReportData(invoiceJson(rows));
-    engine::ReportEngine engine(*tpl, data.dataSets());
-    // The template, data and resolver are all local, so the prepared report the caller gets must
-    // not depend on them after prepare() returns.
-    return engine.prepare();
+    return prepareWithDemoImages(invoiceTemplateText(), invoiceJson(rows));
 }
 
 engine::PreparedReport prepareDemo(const QString &id)
 {
     // The template and its data share the ID: "4001" reads 4001.fr3 and 4001.data.json from the
     // demo folder.
-    auto tpl = engine::Template::fromText(readFile(demoDir() + id + QStringLiteral(".fr3")));
-    auto images = demoImages();
-    ReportData data(images.get());
-    data.parseReportData(QString::fromUtf8(readFile(demoDir() + id + QStringLiteral(".data.json"))));
-    engine::ReportEngine engine(*tpl, data.dataSets());
-    return engine.prepare();
+    return prepareWithDemoImages(demoFile(id + QStringLiteral(".fr3")),
+                                 QString::fromUtf8(demoFile(id + QStringLiteral(".data.json"))));
 }
 
 std::shared_ptr<ReportJob> invoiceJob(ReportMode mode, bool silent, int rows)
 {
-    // The job owns its resolver and data. images is assigned before data, so the pointer given to
-    // ReportData refers to an object the job keeps.
-    auto job = std::make_shared<ReportJob>();
-    job->mode = mode;
-    job->silent = silent;
+    auto job = makeJob(mode, silent, demoImages(), invoiceJson(rows), invoiceTemplateText());
     job->etrId = QStringLiteral("1001");
-    job->images = demoImages();
-    job->data = std::make_unique<ReportData>(job->images.get());
-    job->data->parseReportData(invoiceJson(rows));
-    job->reportTemplate.utf8 = invoiceTemplateText();
     // The template hash is set to the report ID rather than computed from the text.
     job->reportTemplate.hash = QStringLiteral("1001");
-    // The parsed document is derived from the same utf8 bytes, so the two copies of the template
-    // always agree.
-    job->reportTemplate.document = LoadTemplateText(job->reportTemplate.utf8);
     return job;
 }
 
@@ -144,15 +158,11 @@
                                              {QStringLiteral("type"), QStringLiteral("number")}}}},
                      {QStringLiteral("dataSet"), data}}},
     };
-    auto job = std::make_shared<ReportJob>();
-    job->mode = mode;
-    job->silent = silent;
+    // This job gets no image resolver, because the stock list fixture has no pictures.
+    auto job = makeJob(mode, silent, nullptr,
+                       QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)),
+                       readFile(sourceDir() + QStringLiteral("tests/fixtures/engine/list-header-footer-summary.fr3")));
     job->mtrId = QStringLiteral("7");
-    // This ReportData gets no image resolver, because the stock list fixture has no pictures.
-    job->data = std::make_unique<ReportData>();
-    job->data->parseReportData(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
-    job->reportTemplate.utf8 = readFile(sourceDir() + QStringLiteral("tests/fixtures/engine/list-header-footer-summary.fr3"));
-    job->reportTemplate.document = LoadTemplateText(job->reportTemplate.utf8);
     return job;
 }
 
